In BuildNewJewel, the pictures on the new-jewel dialog's stage are awkward to read and change. Most take two statements that repeat the same member, the tray and the badge spell out the middle anchor just to give an offset, and each jewel states its square size twice. Describe each stage picture once, in one place, and make the stacking order explicit. Object names, sizes, positions, pictures and build order must stay exactly as they are, so players see no difference.

The stage of this dialog is a stack of pictures: the light rays, the tray, the merge glow, the three jewels and the badge. Light, Tray, MergeLight and Best are each built in two steps. The first assigns the result of Ui to a member of the dialog, and the second dereferences that member to hang a picture on it. The rectangle and its picture belong together, yet nothing ties the two statements, so a part can be copied or moved without its picture, or the second statement can name the wrong member.

The anchor adds noise. Ui takes the anchor before the offset, so Tray and Best write {0.5f, 0.5f} only to reach their offsets, while Light and MergeLight leave the anchor to its default, which is the same middle. A reader has to compare the two forms to see that all four hang from the same point. The jewels have a smaller version of the problem: they are always square, but each one gives its width and height separately.

I add two small helpers beside kStageY. StagePart takes a name, the stage, a picture, a size and an optional offset, and returns the object, which is what the dialog's members for these parts hold. JewelImage takes a single size and returns the Engine::Image, because left, right and center point at images rather than objects. One helper for both would need either a gameObject() call at four of its seven uses or a picture argument that the jewels leave empty, and two short functions read better. I also considered moving the whole stage into its own function, but that would only relocate the paired statements.

Tray shows that the result is equal. Today it calls Ui with size {330, 330}, anchor {0.5f, 0.5f} and offset {0, -40}, then UiImage with "pillow_canmerge". Through StagePart the same two calls are made with the same values. Light passes no offset, so the helper hands Ui the middle anchor and an empty Vec2, which are exactly Ui's defaults. For Left, JewelImage with 200 yields {200, 200} and the same empty picture name as before.

The order needs care. Children are appended to their parent, so the build order is probably also the drawing order, and it is what puts the jewels over the tray and the badge over the jewels. I keep the sequence as it stands and say so in a comment above the first part, since nothing there explains it now. LightAnime is still attached after the rays have their picture, so the component order on that object does not move either. The pointer behaviour is also untouched, because UiImage is still called without its third argument.

No other file has to change: both helpers sit in the unnamed namespace, and BuildNewJewel keeps its signature, which MainScene.cpp calls. A test worth having would build the scene and check the children of Stage in order: Light, Tray, MergeLight, Left, Right, Center, Best. It should also pin the offsets {0, -40} for the tray and {210, 170} for the badge, the jewel sizes of 200, 200 and 300, and that the dialog's members point at those same objects.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr float kStageY = -600;  // the centre of the jewels under the panel's top edge
+
+// A part of the stage with its picture, `offset` from the stage's middle.
+Engine::GameObject& StagePart(const std::string& name, Engine::GameObject& stage, const std::string& picture,
+                              Engine::Vec2 size, Engine::Vec2 offset = {}) {
+    Engine::GameObject& part = Ui(name, stage, size, {0.5f, 0.5f}, offset);
+    UiImage(part, picture);
+    return part;
+}
+
+// A jewel in the stage's middle, `size` wide and high. It is built without a picture: which jewel it shows is
+// the dialog's to say.
+Engine::Image& JewelImage(const std::string& name, Engine::GameObject& stage, float size) {
+    return UiImage(Ui(name, stage, {size, size}), "");
+}
 }  // namespace
 
 // The new jewel stands on a slot's tray in the middle of the panel, the two merged jewels slide in beside it.
@@ -28,19 +42,17 @@
     UiText(*dialog.subTitleObj, 52, W::kGold).bold = true;
 
     Engine::GameObject& stage = Ui("Stage", panel, {800, 600}, {0.5f, 1}, {0, kStageY});
-    dialog.lightObj = &Ui("Light", stage, {760, 760});
-    UiImage(*dialog.lightObj, "light_rays");
+    // The parts are built from the back to the front: the rays, the tray, the glow of the merge, the two merged
+    // jewels, the new one over them, and the badge over everything.
+    dialog.lightObj = &StagePart("Light", stage, "light_rays", {760, 760});
     dialog.lightObj->AddComponent<LightAnime>();
-    dialog.trayObj = &Ui("Tray", stage, {330, 330}, {0.5f, 0.5f}, {0, -40});
-    UiImage(*dialog.trayObj, "pillow_canmerge");
-    dialog.mergeLightObj = &Ui("MergeLight", stage, {760, 140});
-    UiImage(*dialog.mergeLightObj, "particle_glow");
-    dialog.left = &UiImage(Ui("Left", stage, {200, 200}), "");
-    dialog.right = &UiImage(Ui("Right", stage, {200, 200}), "");
-    dialog.center = &UiImage(Ui("Center", stage, {300, 300}), "");
+    dialog.trayObj = &StagePart("Tray", stage, "pillow_canmerge", {330, 330}, {0, -40});
+    dialog.mergeLightObj = &StagePart("MergeLight", stage, "particle_glow", {760, 140});
+    dialog.left = &JewelImage("Left", stage, 200);
+    dialog.right = &JewelImage("Right", stage, 200);
+    dialog.center = &JewelImage("Center", stage, 300);
 
-    dialog.bestObj = &Ui("Best", stage, {220, 220}, {0.5f, 0.5f}, {210, 170});
-    UiImage(*dialog.bestObj, "icon_star");
+    dialog.bestObj = &StagePart("Best", stage, "icon_star", {220, 220}, {210, 170});
     Engine::Text& best = W::KeyLabel("TxtBest", *dialog.bestObj, {200, 70}, {0.5f, 0.5f}, {0, -4}, 40);
     best.bold = true;
     best.outline = {0.45f, 0.2f, 0, 1};
